The Shuffle dialog promises to start on the order it is given, and on Random for any value it does not know. The tests never check the Random start or that fallback, although the value comes from a saved setting and could be anything. They also do not check that choosing Alphabetize, or going back to Random, is reported, or that the dialog still answers with the right order after Enter, Escape or Cancel. Please cover these cases, so that a wrong starting order or a lost choice fails a test before a user's cards are shuffled the wrong way.

The ShuffleDlg constructor takes a plain int. Its header maps 0 to Reverse, 1 to Pattern, 2 to Random and 3 to Alphabetize, and says that the matching radio button starts checked, with Random for any other value. The same numbers are kept in the shuffletype field of the program's Options, whose default is 2. A value that comes from stored settings is not guaranteed to lie between 0 and 3, so the fallback is a real part of the dialog's contract and deserves its own checks.

The checks next to the places I intend to touch are mostly about signals. After Return and Escape, the existing test counts the requests and confirms that shuffletypeChosen stays at zero. After Cancel, it confirms two choices and no OK. Neither place then asks the dialog which order it holds. A dialog that sent the right signals but answered with another number from shuffletype() would pass those counts.

The starting state needs a table of inputs. I want rows for the four documented values, plus -1, 4 and 1000 as values the dialog does not know. A data-driven test suits this better than a loop inside one function, because each row gets its own name in the output. If only the value 4 breaks, the row called "just past the last" says so, and the remaining rows still run. Each row carries the value given and the order expected, so the fallback is stated as data: three different inputs all lead to 2.

Checking shuffletype() alone is not enough. The number could be right while the wrong radio button is checked, and the user only sees the buttons. I know the object names reverseButton, patternButton and alphabetizeButton from the tests, but I have no confirmed name for the Random button. Guessing one would make the test depend on an assumption about the form. Random can be identified without a name: exactly one radio button is checked, and it is none of the three named ones. That takes a small table of the named orders and a helper that collects the checked radio buttons of a dialog.

Two inputs show the effect. For a given value of 4, the new row expects shuffletype() to be 2, one checked button in total, and all three named buttons unchecked. For a given value of 3, it expects shuffletype() to be 3, one checked button in total, and alphabetizeButton as the only named button that is checked. If the dialog were to leave every button unchecked for 4, the count would be 0 and the row would fail. If it were to clamp 4 down to 3, the comparison with 2 would fail first.

Reporting a choice needs a second test, for the two orders that the task names. I start the dialog on 2, take the one checked button as Random, and choose Alphabetize. That must give one shuffletypeChosen signal carrying 3, and shuffletype() must then be 3. Going back to the remembered button must give a second signal carrying 2. The return trip matters because Random is where the dialog starts by default, so a user who tries another order and changes their mind ends up exactly there.

For these choices I call click() on the radio buttons and do not send a mouse event. A mouse click lands in the middle of the widget, and a radio button reacts only within its own click area, so the result could depend on the layout. What I want to pin down here is the link between a button and its number. With click() the dialog also does not have to be shown. I deliberately do not click a button that is already checked, because the header does not say whether that counts as a new choice.

In the two existing tests, one more comparison each is enough. After Return and Escape the dialog must still answer 2, the order it was started with. After Cancel it must answer 0, because the second choice reported there is 0 for Reverse and the header says that a choice counts even if the dialog is then cancelled. Both comparisons sit beside the signal counts, so that each test states the signals and the resulting order together. No existing check has to change.

The two new tests and the data function have to be declared as private slots, since that is how Qt Test finds them, and the data function must carry the test's name followed by _data. The size of a QList has a different integer type in different Qt versions, so I convert it to int before comparing it with 1.

Nothing in the dialog itself changes. The expectations come from its header and from the button names already in use, so they should hold for the program as it stands. What I cannot derive from the header is whether the form contains radio buttons other than the four orders. It probably does not, because the header describes the dialog as offering the four orders and showing progress. If one were added later and checked at the start, the count of checked buttons would fail and draw attention to it.

@@ -39,6 +39,26 @@
     int count = 0;
 };
 
+// The orders whose radio buttons the tests know by name. Random, type 2, is recognised as the
+// checked button that is none of these.
+struct NamedOrder {
+    int type;
+    const char *button;
+};
+constexpr NamedOrder kNamedOrders[] = {{0, "reverseButton"}, {1, "patternButton"}, {3, "alphabetizeButton"}};
+
+// The radio buttons of the dialog that are checked now.
+QList<QRadioButton *> checkedOrders(QWidget *dialog)
+{
+    QList<QRadioButton *> checked;
+    const QList<QRadioButton *> buttons = dialog->findChildren<QRadioButton *>();
+    for (QRadioButton *button : buttons) {
+        if (button->isChecked())
+            checked.append(button);
+    }
+    return checked;
+}
+
 } // namespace
 
 class SearchDialogsTest : public QObject {
@@ -48,6 +68,9 @@
     void searchFieldHoldsOnlyTheSearchedLength();
     void enterAsksEscapeCancels();
     void shuffleChoiceCountsAtOnceAndCancelAddsNothing();
+    void shuffleStartsOnTheGivenOrder_data();
+    void shuffleStartsOnTheGivenOrder();
+    void shuffleReportsAlphabetizeAndTheWayBackToRandom();
     void shuffleDisplaysPaintAtOnceAndOnlyOnChange();
     void scanningCounterIsThrottledButEndsOnTheLastCard();
     void searchedTextIsReadableWhateverItsLength();
@@ -132,6 +155,8 @@
     QCOMPARE(ok.count(), 1);
     // A Return does not count as a shuffle choice, so the chosen signal never fired here.
     QCOMPARE(chosen.count(), 0);
+    // The order is still the one the dialog started with.
+    QCOMPARE(shuffle.shuffletype(), 2);
 }
 
 void SearchDialogsTest::shuffleChoiceCountsAtOnceAndCancelAddsNothing()
@@ -152,9 +177,54 @@
 
     QTest::mouseClick(child<QPushButton>(&dialog, "cancelButton"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // The last choice, Reverse, outlives the Cancel.
+    QCOMPARE(dialog.shuffletype(), 0);
     // Cancel sends no further choice and no OK.
     QCOMPARE(chosen.count(), 2);
     QCOMPARE(ok.count(), 0);
+}
+
+void SearchDialogsTest::shuffleStartsOnTheGivenOrder_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("starts");
+    QTest::newRow("reverse") << 0 << 0;
+    QTest::newRow("pattern") << 1 << 1;
+    QTest::newRow("random") << 2 << 2;
+    QTest::newRow("alphabetize") << 3 << 3;
+    // The settings may hold any number; an unknown one means Random.
+    QTest::newRow("negative") << -1 << 2;
+    QTest::newRow("just past the last") << 4 << 2;
+    QTest::newRow("far past the last") << 1000 << 2;
+}
+
+void SearchDialogsTest::shuffleStartsOnTheGivenOrder()
+{
+    QFETCH(int, given);
+    QFETCH(int, starts);
+    ShuffleDlg dialog(given);
+    QCOMPARE(dialog.shuffletype(), starts);
+    // One button is checked: the named one of the order, or Random when it is none of those.
+    QCOMPARE(int(checkedOrders(&dialog).size()), 1);
+    for (const NamedOrder &order : kNamedOrders)
+        QVERIFY2(child<QRadioButton>(&dialog, order.button)->isChecked() == (starts == order.type), order.button);
+}
+
+void SearchDialogsTest::shuffleReportsAlphabetizeAndTheWayBackToRandom()
+{
+    ShuffleDlg dialog(2);
+    QSignalSpy chosen(&dialog, &ShuffleDlg::shuffletypeChosen);
+    const QList<QRadioButton *> start = checkedOrders(&dialog);
+    QCOMPARE(int(start.size()), 1);
+    child<QRadioButton>(&dialog, "alphabetizeButton")->click();
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), 3);
+    QCOMPARE(dialog.shuffletype(), 3);
+    // The button checked at the start is Random.
+    start.first()->click();
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.at(1).at(0).toInt(), 2);
+    QCOMPARE(dialog.shuffletype(), 2);
 }
 
 void SearchDialogsTest::shuffleDisplaysPaintAtOnceAndOnlyOnChange()
